The tests for the list rename method leave several of its line rules checked from one side only. The length limit is tried just above the boundary, never exactly on it or with a tag that decides the length. No test has more lines than items, or no lines at all. Names with several dots, a leading dot or no extension are missing. The rules for splitting and joining the text form of the lines are checked only through saved settings. Please cover these edges, including empty entries at the end in the legacy form, so that a regression there is noticed. The method's behaviour stays unchanged.

The list method has a small contract that is spelled out in its header. Line n goes to item n, items beyond the last line keep their names, an expanded line longer than `MaxListNameLength` gives 104, and CR LF, CR and LF each end a line. The tests cover the middle of that contract well, but several of the points where one rule hands over to another are not pinned. Those points are where an off-by-one or a careless rewrite would go unnoticed, so that is where I want the new cases.

The table behind `TCase` already has a good shape: a path, a file flag, an `ApplyTo` value, a line and the expected name. Its existing photo case shows a line with tags, but the name has one ordinary dot. What counts as the extension is only interesting when the name has several dots, a leading dot or none. `NameExtension` is documented to start at the last dot unless that dot is the first character, so I can state the expected names without guessing.

For `/d/a.tar.gz`, the line `b` under `TApplyTo::Name` must give `b.gz`, because only `.gz` is the extension. Under `TApplyTo::Extension` the line `zip` must give `a.tar.zip`. For `/d/.profile` the leading dot does not start an extension, so the line `new` under `TApplyTo::Name` gives `new` and not `new.profile`. A mistake in the dot rule would make at least one of these fail.

Two more file rows concern the extension side. `README` has no extension, and `ReplaceNameExtension` appends one in that case, so the line `md` gives `README.md`. The same routine puts a dot in front unless the text starts with one, so the line `.png` on `b.jpg` must give `b.png` and not `b..png`. I leave out an empty line under `TApplyTo::Extension`. The routine documents a trailing dot for it, which looks like a side effect rather than something worth promising.

Folders take the whole line whatever `ApplyTo` says. I add rows for `b.old` with `TApplyTo::Extension` and with `TApplyTo::NameAndExtension`. The first is the useful one: the line `new` has to give `new`, whereas treating the folder like a file would give `b.new`.

The loop that runs the table builds a `TBatchMethodList`, sets two members and calls `Apply`. The new tests need the same four statements with different lines, and repeating them would bury what each test is about. The anonymous namespace at the top is empty, so it is a natural home for a small helper, `ApplyLines`, which takes the fixture, the `ApplyTo` value and the lines. The table loop uses it as well. I do not move the helper to the shared fixtures header, because it knows about one method only.

The next gap is the relation between the number of lines and the number of items. With more lines than items, a loop bounded by the lines alone would read past the end of the item list. I want two items and four lines, with the unclosed tag `<name` as the third line. The expected names are `one.txt` and `two.txt`, and both codes are 100. The broken line has no item at its index, so its error must not land on anybody.

The opposite extreme is a method with no lines at all. Every item is then beyond the last line, so its name, its code and its message have to survive. I give the item code 116 and the message `earlier` before the run. If the code were reset for every item up front, the name would still be right and only the code check would reveal the mistake. `SetErrorCode` also empties the message when it gets 100, so checking the message is a second witness.

The length limit deserves the most care. The header says that the expanded line counts and that only a longer one is refused, so a text of exactly `MaxListNameLength` characters, which is 65536, has to be accepted. A change from greater-than to greater-or-equal would be invisible to a test that only looks above the limit. With the item `a.txt` and 65536 times `x`, the new name must be those characters followed by `.txt`. The extension is not part of the working text, so it does not count against the limit.

To show that the expanded text is what is measured, I use one line for two items: 65535 times `x` followed by `<Name>`. As written it has 65541 characters, which is above the limit. For `b.txt` the tag gives one character, so the line expands to exactly 65536 and is accepted with code 100. For `cc.txt` the tag gives two characters, the line reaches 65537, and the item must get 104 and keep `cc.txt`. A check on the unexpanded line would treat both items alike and fail. I compare the two long names with `EXPECT_TRUE`, because `EXPECT_EQ` would put up to 65540 characters per name into a failure message.

The splitting and joining routines, `ListMethodTextLines` and `ListMethodLinesText`, are public functions with rules of their own. Testing them only through a saved form mixes their faults with those of JSON reading or escaping, so I call them directly. The splitting table holds an empty text, a text without a final break, all three kinds of break in one text, and a text that is nothing but breaks. For example, `\n` gives one empty line and `\r\n\r\n` gives two, while the empty text gives none.

One splitting row looks odd but is worth having: `a\n\rb`. CR LF is a single break, but LF followed by CR is two, so the result is `a`, an empty line and `b`. A splitter that swallows any neighbouring pair of break characters would return two lines there, and in a list that goes by position this would shift each later name to the wrong item.

For joining, I use a visible `|` as the break, so that the expected text `a||b.txt||` shows one break after each of the four lines, the last empty one included. The same four lines are then joined with LF, CR and CR LF in turn and split again, and they must come back unchanged. An empty list has to give an empty text. A joiner that puts the break only between lines would lose the final empty line on the way back.

The legacy form gets the matching round trip. The present check there compares `back.NewNames` and `back.ApplyTo` after `LoadFromStrings`. I add a second trip with `a` followed by two empty entries, using fresh objects so that nothing left from the first trip can help. The opening comment also has to mention the limit and the direct text tests, while its remark about the last two tests stays true because the new ones go before them. The expectations come from the documented rules, so a failure on the first run would mean that the method and its header disagree, and that would need a look before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks that TBatchMethodList gives each item the entry of NewNames at the same index, with tags
  * expanded, and that ApplyTo decides which part of the name it replaces. The tests put paths in a
  * MethodItems fixture, run Apply on its list and read names and codes from the items. A line also
- * settles the code: a valid one resets it to 100, a broken one sets its own. The last two tests
+ * settles the code: a valid one resets it to 100, a broken one sets its own. The length limit is
+ * checked on both sides and counts the expanded line. Two tests split and join the text form of
+ * the lines directly, and the last two
  * take the lines through JSON and the legacy strings.
  */
 #include "engine/BatchMethod_List.h"
@@ -16,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// Runs a list method with these lines over the items of the fixture.
+void ApplyLines(const MethodItems &Items, TApplyTo ApplyTo, const QStringList &Lines)
+{
+    TBatchMethodList method;
+    method.ApplyTo = ApplyTo;
+    method.NewNames = Lines;
+    method.Apply(Items.List, true);
+}
 
 } // namespace
 
@@ -37,6 +48,16 @@
         // a folder always takes the whole line
         {"/d/b.old", false, TApplyTo::Name, "new", "new"},
         {"/d/photo.jpg", true, TApplyTo::Name, "<Name>_<Ext>", "photo_jpg.jpg"},
+        // the last dot starts the extension, unless it is the first character
+        {"/d/a.tar.gz", true, TApplyTo::Name, "b", "b.gz"},
+        {"/d/a.tar.gz", true, TApplyTo::Extension, "zip", "a.tar.zip"},
+        {"/d/.profile", true, TApplyTo::Name, "new", "new"},
+        // a name without an extension gains one; a line may bring its own dot
+        {"/d/README", true, TApplyTo::Extension, "md", "README.md"},
+        {"/d/b.jpg", true, TApplyTo::Extension, ".png", "b.png"},
+        // the other two settings make no difference to a folder
+        {"/d/b.old", false, TApplyTo::Extension, "new", "new"},
+        {"/d/b.old", false, TApplyTo::NameAndExtension, "new", "new"},
     };
     // A dot in the line has no special meaning: with TApplyTo::Name the line a.txt replaces only
     // b, and the old extension follows, giving a.txt.jpg. The folder b.old becomes new, not
@@ -44,10 +65,7 @@
     for (const TCase &c : cases) {
         MethodItems items;
         TRenInfo *item = items.Add(U(c.Path), c.IsFile);
-        TBatchMethodList method;
-        method.ApplyTo = c.ApplyTo;
-        method.NewNames = {U(c.Line)};
-        method.Apply(items.List, true);
+        ApplyLines(items, c.ApplyTo, {U(c.Line)});
         EXPECT_EQ(item->NewName(), U(c.Expected)) << c.Path << " " << c.Line;
         EXPECT_EQ(item->ErrorCode(), 100) << c.Path << " " << c.Line;
     }
@@ -81,6 +99,32 @@
     EXPECT_EQ(items.List[4]->ErrorMessage(), U("earlier"));
 }
 
+TEST(BatchMethodList, LinesBeyondTheLastItemAreIgnored)
+{
+    MethodItems items;
+    TRenInfo *first = items.Add(U("/d/a.txt"));
+    TRenInfo *second = items.Add(U("/d/b.txt"));
+    // The third line is broken, but no item stands at its index to take the error.
+    ApplyLines(items, TApplyTo::Name, {U("one"), U("two"), U("<name"), U("four")});
+
+    EXPECT_EQ(items.NewNames(), QStringList({U("one.txt"), U("two.txt")}));
+    EXPECT_EQ(first->ErrorCode(), 100);
+    EXPECT_EQ(second->ErrorCode(), 100);
+}
+
+TEST(BatchMethodList, NoLinesLeaveTheItemAlone)
+{
+    MethodItems items;
+    TRenInfo *item = items.Add(U("/d/a.txt"));
+    item->SetErrorCode(116);
+    item->SetErrorMessage(U("earlier"));
+    ApplyLines(items, TApplyTo::Name, QStringList());
+
+    EXPECT_EQ(item->NewName(), U("a.txt"));
+    EXPECT_EQ(item->ErrorCode(), 116);
+    EXPECT_EQ(item->ErrorMessage(), U("earlier"));
+}
+
 TEST(BatchMethodList, EachLineDecidesItsItemsCode)
 {
     MethodItems items;
@@ -107,6 +151,57 @@
     EXPECT_EQ(tooLong->NewName(), U("c.txt"));
 }
 
+TEST(BatchMethodList, LengthLimitCountsTheExpandedLine)
+{
+    MethodItems items;
+    TRenInfo *plain = items.Add(U("/d/a.txt"));
+    TRenInfo *fits = items.Add(U("/d/b.txt"));
+    TRenInfo *tooLong = items.Add(U("/d/cc.txt"));
+    // Both tagged items get the same line, longer than the limit as written. <Name> expands to
+    // one character for b.txt, which reaches the limit, and to two for cc.txt, which passes it.
+    const QString full(MaxListNameLength, u'x');
+    const QString tagged = QString(MaxListNameLength - 1, u'x') + U("<Name>");
+    ApplyLines(items, TApplyTo::Name, {full, tagged, tagged});
+
+    // EXPECT_TRUE keeps the long names out of a failure message.
+    const QString plainName = full + U(".txt");
+    const QString fitsName = QString(MaxListNameLength - 1, u'x') + U("b.txt");
+    EXPECT_EQ(plain->ErrorCode(), 100);
+    EXPECT_TRUE(plain->NewName() == plainName);
+    EXPECT_EQ(fits->ErrorCode(), 100);
+    EXPECT_TRUE(fits->NewName() == fitsName);
+    EXPECT_EQ(tooLong->ErrorCode(), 104);
+    EXPECT_EQ(tooLong->NewName(), U("cc.txt"));
+}
+
+TEST(BatchMethodList, TextSplitsAtEachKindOfLineBreak)
+{
+    const struct TCase
+    {
+        const char *Text;
+        QStringList Lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {U("a")}},
+        {"a\nb\rc\r\nd", {U("a"), U("b"), U("c"), U("d")}},
+        {"\n", {QString()}},
+        {"\r\n\r\n", {QString(), QString()}},
+        // only CR LF is one break; LF CR is two
+        {"a\n\rb", {U("a"), QString(), U("b")}},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(ListMethodTextLines(U(c.Text)), c.Lines) << c.Text;
+}
+
+TEST(BatchMethodList, JoinedLinesEndWithABreakAndSplitBack)
+{
+    EXPECT_TRUE(ListMethodLinesText(QStringList(), U("\n")).isEmpty());
+    const QStringList lines = {U("a"), QString(), U("b.txt"), QString()};
+    EXPECT_EQ(ListMethodLinesText(lines, U("|")), U("a||b.txt||"));
+    for (const char *lineBreak : {"\n", "\r", "\r\n"})
+        EXPECT_EQ(ListMethodTextLines(ListMethodLinesText(lines, U(lineBreak))), lines);
+}
+
 TEST(BatchMethodList, JsonKeepsLinesAsOneCrLfText)
 {
     TBatchMethodList method;
@@ -148,6 +243,14 @@
     back.LoadFromStrings(list);
     EXPECT_EQ(back.NewNames, method.NewNames);
     EXPECT_EQ(back.ApplyTo, TApplyTo::Extension);
+
+    // Empty entries at the end survive too, each through its own escaped break.
+    method.NewNames = {U("a"), QString(), QString()};
+    QStringList listWithEmpty;
+    method.SaveToStrings(listWithEmpty);
+    TBatchMethodList backWithEmpty;
+    backWithEmpty.LoadFromStrings(listWithEmpty);
+    EXPECT_EQ(backWithEmpty.NewNames, method.NewNames);
 
     // A whole method line of an older method-set file.
     TBatchMethodList old;
